GetEstimatedDuration goes wrong for an active route that has no recorded start. The arrival is reckoned from the present time but the start is taken as zero, so the duration comes out as decades. For an inactive route with no planned departure, it can also be a second short. Please make the duration use the same start as the arrival. The route computations also each work out for themselves how far a leg has come, in slightly different ways. They should share one reading of that, with distances, required speed, arrival times, arrival detection and unpassing otherwise giving the same results as today.

The visible fault is in GetEstimatedDuration. It asks GetEstimatedArrival for the arrival and then works out the start a second time, from m_ActualStart for an active route and from m_PlannedDeparture for an inactive one. Its fallback to Now() carries the condition !m_Active, so an active route whose m_ActualStart is 0 keeps 0 as its start. GetEstimatedArrival has its own fallback for that case and reckons from the present time, so the two functions disagree about when the route began.

Suppose the present time is 1,700,000,000 and an active route has no recorded start. It has two unpassed marks 10 Nm apart, the second mark has no leg speed, and the speed passed in is 5 knots. The arrival is 1,700,000,000 plus 7,200. GetEstimatedDuration subtracts 0 from that and returns 1,700,007,200 seconds, which is more than fifty years. With one common start it returns 7,200, or 7,201 if the clock ticks over between the two readings.

An active route can probably get into this state in ordinary use. UnpassLastTurnMark takes back an arrival, and I believe it also clears the actual start once the first mark is unpassed, without stopping the route. That still has to be checked, but the fix does not depend on it, because a damaged time of zero or below leads to the same place. The route dialog calls GetEstimatedDuration on its route, so a wrong value there is likely to reach the user.

There is a smaller fault for inactive routes. With no planned departure, GetEstimatedArrival reads the clock once and GetEstimatedDuration reads it again afterwards. If the second changes in between, a 10 Nm route at 5 knots gives 10,799 instead of 10,800, because the start is taken one second later than the one the arrival was built on.

Both faults have the same cause: the rule for the start is written twice. I put it into one helper, ReckonedStart, which takes the actual start for an active route and the departure argument, then the planned departure, for an inactive one. When the result is not positive it returns Now(). GetEstimatedDuration settles the start first and passes it to GetEstimatedArrival as the departure. An inactive route then uses exactly that value, because it is never zero. An active route ignores the departure, but its own start goes through the same helper.

I considered only dropping the !m_Active condition from the fallback in GetEstimatedDuration. That would cure the decades-long duration, but it would leave two copies of the rule and two clock readings for the inactive route. One function for the start makes it much harder for the two to drift apart again.

The hour added for an inactive route stays in GetEstimatedArrival, outside the helper. GetEstimatedDuration deliberately counts that hour as part of the duration, so the helper has to return the start before the hour is added. For an inactive route departing at D, with 10 Nm at 5 knots, the arrival remains D + 3600 + 7200 and the duration remains 10,800.

The same kind of duplication runs through the leg walks. GetRequiredSpeed and GetEstimatedArrival each keep a prev pointer, derive pPassed and mPassed and then branch on them, while GetTotalDistance follows the passed run with flags of its own. FindReachedTurnMark and UnpassLastTurnMark test the same pair of passed times by hand. A LegState computed by StateOf gives these combinations names, and ForEachLeg does the pairing of consecutive marks for the three functions that add up legs.

There have to be four states, not three. When the first mark of a leg is unpassed and the second is passed, GetRequiredSpeed adds nothing, since neither of its branches matches, but GetEstimatedArrival falls into its last branch and adds the leg's full time. Folding that case into either "sailed" or "ahead" would silently change one of the two results. So kSkipped stands by itself: the arrival handles it together with kAhead, and the required speed leaves it out.

The leg being sailed also keeps its differences. GetRequiredSpeed measures it from the ship's position whether or not the route is active, and it ignores that mark's leg speed. GetEstimatedArrival uses the ship's position only for an active route and otherwise takes the whole leg at the planning speed. These rules do not fully agree, but the comment in GetRequiredSpeed shows that its choice is intended, and callers rely on the numbers, so I share only the distance calculation, as ShipTo, and leave the rules alone.

GetTotalDistance needs care at its start, because a walk over legs never visits a lone mark. I therefore set inPassedRun and lastPassed from the first mark before the walk begins. A single unpassed mark still leaves lastPassed null, and a single passed mark still counts as a fully passed route. An empty list is checked before front() is used. With marks at 0, 10, 30 and 60 Nm and the first two passed, the first leg is kSailed, so done becomes 10 and lastPassed is the second mark. The next leg is kSailing and ends the run. With the ship at 25 Nm, covered is still 25, as the function's comment says.

The choice of planning speed moves into PlanningKnots with its order unchanged: the argument, m_EstSpeed, m_DefaultLegSpeed, then 12.34. A NaN speed fails the comparison with zero and is skipped, just as the negated tests skip it today. The switch in GetEstimatedArrival names every LegState without a default, so a compiler with the usual warnings would point out a state added later and not handled there.

The helpers stay in the anonymous namespace, so the class declaration and the signatures that callers use are untouched. ForEachLeg is a template that takes the visitor directly, which avoids a std::function for a loop this small. FindReachedTurnMark and UnpassLastTurnMark keep their own iterator loops, because both stop early and both need the position of the following mark. They use only StateOf, and kSailing means exactly the condition they spell out now.

Tests should pin the duration of an active route whose m_ActualStart is 0, checking that it is close to the sailing time and allowing a second for the clock. An inactive route without a departure should give exactly 10,800 for 10 Nm at 5 knots. A route with a passed mark after a gap should show that the required speed ignores the skipped leg while the arrival still counts it. A route of one mark, passed and unpassed, would guard the new starting values in GetTotalDistance.

@@ -42,6 +42,35 @@
 
 double Leg(const CTurnMark& a, const CTurnMark& b) {
     return Distance(a.m_Lat, a.m_Lon, b.m_Lat, b.m_Lon);
+}
+
+// What the passed times of a leg's two marks say about the leg.
+enum class LegState {
+    kSailed,   // both marks passed
+    kSailing,  // only the first passed: the ship is on this leg
+    kAhead,    // neither passed
+    kSkipped,  // only the second passed: a gap in the run of passed marks
+};
+
+LegState StateOf(const CTurnMark& from, const CTurnMark& to) {
+    const bool toPassed = to.m_PassedTime != 0;
+    if (from.m_PassedTime != 0) return toPassed ? LegState::kSailed : LegState::kSailing;
+    return toPassed ? LegState::kSkipped : LegState::kAhead;
+}
+
+// Calls visit(from, to) for each leg in route order; fewer than two marks make no leg.
+template <typename Visit>
+void ForEachLeg(const CRoute::MarkList& marks, Visit visit) {
+    const CTurnMark* from = nullptr;
+    for (const auto& to : marks) {
+        if (from) visit(*from, *to);
+        from = to.get();
+    }
+}
+
+// The distance from the ship's present position to a mark.
+double ShipTo(const CTurnMark& mark) {
+    return Distance(g_NMEA.m_Lat, g_NMEA.m_Lng, mark.m_Lat, mark.m_Lon);
 }
 
 constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
@@ -78,6 +107,24 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The moment a route is reckoned from: the actual start of an active route, whatever departure is
+// given; for an inactive one the departure, then the planned departure. Where that is no valid
+// time, as for an active route without a recorded start, it is the present time.
+int64_t ReckonedStart(const CRoute& route, int64_t departure) {
+    int64_t start = route.m_ActualStart;
+    if (!route.m_Active) start = departure != 0 ? departure : route.m_PlannedDeparture;
+    return start > 0 ? start : Now();
+}
+
+// The first positive speed wins: the argument, the estimated speed, the default leg speed, then a
+// fixed value, so a leg never gets a zero planning speed.
+double PlanningKnots(const CRoute& route, float speed) {
+    for (float knots : {speed, route.m_EstSpeed, route.m_DefaultLegSpeed}) {
+        if (knots > 0.0f) return knots;
+    }
+    return 12.34;
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
         auto after = std::next(it);
         m_pTestedMark = m;
         m_pFollowingMark = after == m_TurnMarks.end() ? nullptr : after->get();
-        if (m->m_PassedTime == 0 && prev && prev->m_PassedTime != 0) {
+        if (prev && StateOf(*prev, *m) == LegState::kSailing) {
             double d = Distance(latitude, longitude, m->m_Lat, m->m_Lon);
             // Miles to metres, with a strict comparison: at a radius of 100, a ship 99.99 m away
             // has arrived and one at 100.01 m has not.
@@ -163,19 +210,17 @@
 double CRoute::GetTotalDistance(double* covered, double latitude, double longitude) {
     double total = 0.0;
     double done = 0.0;
-    bool inPassedRun = true;
-    const CTurnMark* lastPassed = nullptr;
-    const CTurnMark* prev = nullptr;
-    for (const auto& m : m_TurnMarks) {
-        if (prev) total += Leg(*prev, *m);
-        if (inPassedRun && m->m_PassedTime != 0) {
-            if (prev) done = total;
-            lastPassed = m.get();
-        } else {
-            inPassedRun = false;
-        }
-        prev = m.get();
-    }
+    // The first mark is looked at here, because a route of one mark has no leg to visit.
+    bool inPassedRun = !m_TurnMarks.empty() && m_TurnMarks.front()->m_PassedTime != 0;
+    const CTurnMark* lastPassed = inPassedRun ? m_TurnMarks.front().get() : nullptr;
+    ForEachLeg(m_TurnMarks, [&](const CTurnMark& from, const CTurnMark& to) {
+        total += Leg(from, to);
+        inPassedRun = inPassedRun && StateOf(from, to) == LegState::kSailed;
+        if (inPassedRun) {
+            done = total;
+            lastPassed = &to;
+        }
+    });
     // A latitude of exactly 0 means no position; *covered is then not written and keeps the
     // caller's value.
     if (covered && latitude != 0.0 && !m_TurnMarks.empty()) {
@@ -197,25 +242,21 @@
 float CRoute::GetRequiredSpeed(int64_t departure, int64_t arrival) {
     double toSail = 0.0;
     int64_t fixed = 0;
-    const CTurnMark* prev = nullptr;
-    for (const auto& m : m_TurnMarks) {
-        if (prev) {
-            bool pPassed = prev->m_PassedTime != 0;
-            bool mPassed = m->m_PassedTime != 0;
+    // Sailed legs, and a leg to a mark passed after a gap, add nothing.
+    ForEachLeg(m_TurnMarks, [&](const CTurnMark& from, const CTurnMark& to) {
+        const LegState state = StateOf(from, to);
+        if (state == LegState::kSailing) {
             // The leg being sailed counts from the ship's position, and its distance is always
             // part of toSail, even if the mark has a leg speed.
-            if (pPassed && !mPassed) {
-                toSail += Distance(g_NMEA.m_Lat, g_NMEA.m_Lng, m->m_Lat, m->m_Lon);
-            } else if (!pPassed && !mPassed) {
-                if (m->m_LegSpeed > 0.0) {
-                    fixed = AddSeconds(fixed, LegSeconds(Leg(*prev, *m), m->m_LegSpeed));
-                } else {
-                    toSail += Leg(*prev, *m);
-                }
+            toSail += ShipTo(to);
+        } else if (state == LegState::kAhead) {
+            if (to.m_LegSpeed > 0.0) {
+                fixed = AddSeconds(fixed, LegSeconds(Leg(from, to), to.m_LegSpeed));
+            } else {
+                toSail += Leg(from, to);
             }
         }
-        prev = m.get();
-    }
+    });
     int64_t arrive = arrival != 0 ? arrival : m_PlannedArrival;
     int64_t depart = departure != 0 ? departure : m_PlannedDeparture;
     // An active route is measured from this moment, whatever departure was passed in.
@@ -232,65 +273,51 @@
 // actual start; an inactive one uses the argument, then the planned departure, then the present
 // time.
 int64_t CRoute::GetEstimatedArrival(float speed, int64_t departure) {
-    int64_t start;
-    if (m_Active) {
-        start = m_ActualStart;
-    } else {
-        start = departure != 0 ? departure : m_PlannedDeparture;
-        if (start <= 0) start = Now();
-        // An inactive route is reckoned from one hour after its departure: 10 Nm at 5 knots gives
-        // departure + 3600 + 7200.
-        start = AddSeconds(start, 3600);
-    }
-    // Only an active route without a recorded start can still get here with no valid time.
-    if (start <= 0) start = Now();
-    // The first positive speed wins: the argument, the estimated speed, the default leg speed,
-    // then a fixed value, so the legs below never get a zero planning speed.
-    double knots = speed;
-    if (!(knots > 0.0)) knots = m_EstSpeed;
-    if (!(knots > 0.0)) knots = m_DefaultLegSpeed;
-    if (!(knots > 0.0)) knots = 12.34;
-
-    int64_t t = start;
-    const CTurnMark* prev = nullptr;
-    for (const auto& m : m_TurnMarks) {
-        if (prev) {
-            bool pPassed = prev->m_PassedTime != 0;
-            bool mPassed = m->m_PassedTime != 0;
-            if (pPassed && mPassed) {
+    int64_t t = ReckonedStart(*this, departure);
+    // An inactive route is reckoned from one hour after its departure: 10 Nm at 5 knots gives
+    // departure + 3600 + 7200.
+    if (!m_Active) t = AddSeconds(t, 3600);
+    const double knots = PlanningKnots(*this, speed);
+
+    ForEachLeg(m_TurnMarks, [&](const CTurnMark& from, const CTurnMark& to) {
+        switch (StateOf(from, to)) {
+            case LegState::kSailed:
                 // A recorded passing time replaces the sum so far, so later legs build on what
                 // really happened.
-                if (!m_Active) t = m->m_PassedTime;
-            } else if (pPassed) {
+                if (!m_Active) t = to.m_PassedTime;
+                break;
+            case LegState::kSailing:
                 if (m_Active) {
                     // Sailing this leg now: the rest of it at the speed over
                     // ground; without way on, at the planning speed instead.
                     double sog = g_NMEA.m_Sog;
-                    double d = Distance(g_NMEA.m_Lat, g_NMEA.m_Lng, m->m_Lat, m->m_Lon);
+                    double d = ShipTo(to);
                     // Restarts the sum from the present, dropping whatever was added before. With
                     // 5 Nm left at 5 knots over ground and a further 10 Nm at 10 knots, the
                     // arrival is 3600 + 3600 seconds from now.
                     t = AddSeconds(Now(), LegSeconds(d, sog > 0.1 ? sog : knots));
                 } else {
-                    t = AddSeconds(t, LegSeconds(Leg(*prev, *m), knots));
+                    t = AddSeconds(t, LegSeconds(Leg(from, to), knots));
                 }
-            } else {
+                break;
+            case LegState::kAhead:
+            case LegState::kSkipped:
+                // Unlike the required speed, the arrival counts a skipped leg in full.
                 t = AddSeconds(
-                    t, LegSeconds(Leg(*prev, *m), m->m_LegSpeed > 0.0 ? m->m_LegSpeed : knots));
-            }
-        }
-        prev = m.get();
-    }
+                    t, LegSeconds(Leg(from, to), to.m_LegSpeed > 0.0 ? to.m_LegSpeed : knots));
+                break;
+        }
+    });
     return t;
 }
 
 // Uses the same start as GetEstimatedArrival, but without the added hour, so for an inactive route
 // that hour is part of the duration: 10 Nm at 5 knots gives 10800.
 int64_t CRoute::GetEstimatedDuration(float speed) {
-    int64_t arrival = GetEstimatedArrival(speed, 0);
-    int64_t start = m_Active ? m_ActualStart : m_PlannedDeparture;
-    if (!m_Active && start <= 0) start = Now();
-    return SecondsBetween(arrival, start);
+    // Settled once and handed on as the departure, so that an inactive route without a planned one
+    // is not reckoned from two readings of the clock.
+    const int64_t start = ReckonedStart(*this, 0);
+    return SecondsBetween(GetEstimatedArrival(speed, start), start);
 }
 
 // Call FindNextTurnMark just before this: it sets the current mark and puts the shared cursor on
@@ -353,7 +380,7 @@
     for (auto it = m_TurnMarks.begin(); it != m_TurnMarks.end(); ++it) {
         auto after = std::next(it);
         if (after == m_TurnMarks.end()) break;
-        if ((*it)->m_PassedTime != 0 && (*after)->m_PassedTime == 0) {
+        if (StateOf(**it, **after) == LegState::kSailing) {
             (*it)->m_PassedTime = 0;
             break;
         }
